The image buffer tests compare copied, swapped and shared pictures mostly through flat pixels: the frames they use hold one value per plane, and the run over every pixel format copies a picture that was just cleared to black. A copy that repeats a row or places it at the wrong offset could still pass. Please make these checks sensitive to the position of each byte. Also cover, for every pixel format, copying between pictures whose row bytes differ, and writing to a shared picture without losing its remaining pixels or touching the other holder's.

The purpose of these checks is to prove that pixels arrive where they belong, but the data they move cannot show it. `TestFrame` fills its luma plane with 0x10, its U plane with 0x80 and its V plane with 0x90, so within a plane every byte looks like every other. The test that runs over the pixel codes calls `FillOpaqueBlack` and `ClearToBlack` and then copies the result, which is flat in the same way.

A 5 x 3 frame shows what that hides. After the swap, the present check reads byte 14 of the luma plane and expects 0x10. If the copy wrote row 1 again where row 2 belongs, byte 14 would still be 0x10 and the check would pass. It only notices a plane whose end was never written with the right constant, which is a much weaker statement than "the pixels were copied".

The remedy for the frame is to let each plane count up from its present base value. Byte 14 of the luma plane then holds 0x10 + 14 = 0x1E, while the last byte of row 1 is byte 9, or 0x19. A repeated row therefore fails at once. The last chroma byte at index 5 becomes 0x85, and the first V byte stays 0x90, so the three existing offset checks survive with sharper values.

The bases need no change. An 8 x 6 frame has 48 luma bytes, which run from 0x10 to 0x3F, and 12 bytes in each chroma plane, which run from 0x80 to 0x8B and from 0x90 to 0x9B. No value occurs twice, not even across planes, so mixing up U and V is caught as well. The sum is cast back to a byte, so a larger frame would merely wrap.

For heap pictures I want the same property in any code, so I need to know which bytes of a row are picture and which are padding. `PictureRowBytes` answers that per plane and returns 0 for a plane that the code does not have. The awkward cases are the ones that share bytes between pixels: YUY2 needs 4 bytes for each started pair, NV12 interleaves two chroma bytes per pair, and a 4-bit row rounds up to a whole byte.

For the other packed codes I take `LPixelFormatBitsPerPixel` and not the pixel walker's step table. The walker steps by 1 for code 7, although that code is documented as 32-bit pixels, so its table would leave three quarters of each row unpainted. The bits-per-pixel function is declared as the basis of the packed row rule, which makes it the right source here.

`PaintPicture` runs a counter through the picture bytes from 1 to 251 and then starts over at 1. The largest painted picture is 7 x 6 in a 4-byte code, which is 168 bytes, so no painted picture repeats a value. Zero never occurs, so a byte that was left at zero is visible. The first value is a parameter because a swap and an overwrite both need two pictures that differ at every position.

`ReadPicture` collects the same bytes without padding into a vector, and the tests compare vectors. I prefer this to a plain `memcmp` over the store, because `memcmp` only makes sense when both pictures have the same row bytes. Padding also stays out of these comparisons, which is right, since nothing here should decide what a copy does with it. The existing `memcmp` in the run over all codes remains, because both pictures there use default rows.

In that run, the picture is painted after `ClearToBlack` and before `CopyFrom`. With BGRA at 5 x 3, the rows now start with 1, 21 and 41, whereas today all three rows are the same black. The swap at the end currently checks only the two widths, so a swap that exchanged the formats and mangled the pixels would go unnoticed. I paint `other` starting from 101 and compare both sides after the swap. This also gives the square sizes a meaningful check, because their widths are equal either way.

Copying between different row bytes deserves its own test over every code, since that is where a copy has to place each row by two strides. The source takes default rows. The destination gets the picture bytes of a row plus 5, with one more byte for each further plane, so the U and V strides of I420 differ too. At width 5, I420 gets strides of 10, 9 and 10, and YUY2 gets 17. An absent plane keeps 0, which asks for the default.

The padded picture is painted from 101 before it receives the pixels. Without that, a copy that left some bytes alone would show only zeros or leftovers. The pixels are then copied back into a default layout, because reading from padded rows and writing to them are two separate ways to go wrong. `LImageBufferCopyPixels` is declared for any two buffers of the same code and size, so both directions should succeed for each code.

For shared pictures I pin down the other half of the promise. When a holder writes one byte through a `RowIterator`, it must first get its own copy, and the rest of the picture must come along, chroma planes included. I write 0xFF at byte 0, a value the counter never reaches, and expect the holder to equal the original picture with only that byte changed. The original must still equal what was painted. Resetting the original afterwards shows that the holder does not depend on it.

The shared decoder frame gets the matching check: once `frame` is reset and the reference count is back at 0, the whole copy must equal the planes of `decoded`. `TestFrame` can supply that expectation itself by joining its Y, U and V vectors, since its rows carry no padding. That keeps the expected bytes independent of `GetData` and the strides of the picture under test.

I considered a literal table of expected bytes for each code, but it would be long and hard to review, and it would say nothing that the counter does not already say. `PaintPicture` asserts that the pointer it writes through is not null, and the callers stop on that failure. `ReadPicture` returns a value, so it records the failure and returns an empty vector instead. None of this needs a new header, because the row rule, the format names and `std::vector` are already available here.

@@ -28,6 +28,16 @@
     planes[0] = y.data();
     planes[1] = u.data();
     planes[2] = v.data();
+    // Each plane counts up from its first value, so that a row copied to the wrong place shows up.
+    for (std::vector<uint8_t>* plane : {&y, &u, &v})
+      for (size_t i = 0; i < plane->size(); ++i) (*plane)[i] = uint8_t((*plane)[i] + i);
+  }
+  // The bytes of all planes in the order of ReadPicture; the rows have no padding.
+  std::vector<uint8_t> GetPicture() const {
+    std::vector<uint8_t> bytes(y);
+    bytes.insert(bytes.end(), u.begin(), u.end());
+    bytes.insert(bytes.end(), v.begin(), v.end());
+    return bytes;
   }
   void Retain() override { ++references; }
   void Release() override { --references; }
@@ -43,6 +53,60 @@
 bool AlwaysStop(void* context) {
   ++*static_cast<int*>(context);
   return true;
+}
+
+// Bytes of one row of a plane that belong to the picture, padding left out; 0 for a plane that the
+// code does not have.
+uint64_t PictureRowBytes(int code, int plane, int width) {
+  const uint64_t columns = uint64_t(width);
+  const uint64_t pairs = (columns + 1) / 2;
+  if (LPixelFormatIsPlanar(LPixelFormat(code))) {
+    if (plane == 0) return columns;
+    if (code == kLPixelFormatNV12) return plane == 1 ? 2 * pairs : 0;
+    return pairs;
+  }
+  if (plane != 0) return 0;
+  if (code == kLPixelFormatYUY2) return 4 * pairs;
+  return (columns * uint64_t(LPixelFormatBitsPerPixel(LPixelFormat(code))) + 7) / 8;
+}
+
+// Calls visit(row start, picture bytes of the row) for every row of every plane. The caller passes
+// plane 0, as only it knows whether it wants to write.
+template <typename Byte, typename Visit>
+void ForEachPictureRow(const LImageBuffer& image, Byte* plane0, Visit visit) {
+  const uint64_t strides[3] = {image.GetStride(), image.GetStrideU(), image.GetStrideV()};
+  for (int plane = 0; plane < 3; ++plane) {
+    const uint64_t used = PictureRowBytes(image.GetPixelFormat(), plane, image.GetWidth());
+    if (used == 0) continue;
+    Byte* const start = plane == 0 ? plane0 : plane == 1 ? image.GetPlaneUData() : image.GetPlaneVData();
+    const int rows = plane == 0 ? image.GetHeight() : (image.GetHeight() + 1) / 2;
+    for (int row = 0; row < rows; ++row) visit(start + row * strides[plane], used);
+  }
+}
+
+// Numbers the picture bytes from first on, going from 251 back to 1: no value comes twice in a
+// picture of up to 251 bytes, and 0 and 255 never come.
+void PaintPicture(LImageBuffer& image, uint8_t first) {
+  uint8_t* const data = image.GetWritableData();
+  ASSERT_NE(data, nullptr);
+  uint8_t value = first;
+  ForEachPictureRow(image, data, [&](uint8_t* row, uint64_t used) {
+    for (uint64_t x = 0; x < used; ++x) {
+      row[x] = value;
+      value = uint8_t(value % 251 + 1);
+    }
+  });
+}
+
+// The picture bytes of all planes without padding, to compare pictures of different row bytes.
+std::vector<uint8_t> ReadPicture(const LImageBuffer& image) {
+  std::vector<uint8_t> bytes;
+  const uint8_t* const data = image.GetData();
+  EXPECT_NE(data, nullptr);
+  if (data == nullptr) return bytes;
+  ForEachPictureRow(image, data,
+                    [&](const uint8_t* row, uint64_t used) { bytes.insert(bytes.end(), row, row + used); });
+  return bytes;
 }
 
 }  // namespace
@@ -157,9 +221,10 @@
     EXPECT_EQ(heap.GetStore()->GetKind(), kLImageBufferStoreMemory);
     // Offsets 14 and 5 are the last bytes of the 5 x 3 luma and 3 x 2 chroma planes, so a copy
     // that stops short shows up.
-    EXPECT_EQ(heap.GetData()[14], 0x10);
-    EXPECT_EQ(heap.GetPlaneUData()[5], 0x80);
+    EXPECT_EQ(heap.GetData()[14], 0x10 + 14);
+    EXPECT_EQ(heap.GetPlaneUData()[5], 0x80 + 5);
     EXPECT_EQ(heap.GetPlaneVData()[0], 0x90);
+    EXPECT_EQ(ReadPicture(heap), frame.GetPicture());
     EXPECT_EQ(decoded.GetPixelFormat(), 0);
     EXPECT_EQ(decoded.GetData()[0], 0xFF);
     EXPECT_EQ(decoded.GetData()[2], 0x00);
@@ -192,6 +257,41 @@
   // Both offsets are byte 1 of chroma row 1, value 107: the copy has default rows of 6 bytes (6 +
   // 1), the source rows of 8 (8 + 1).
   EXPECT_EQ(d.GetPlaneUData()[7], a.GetPlaneUData()[9]);
+}
+
+// Pixels go from default rows into padded ones and back, in every code.
+TEST(ImageBuffer, CopyPixelsBetweenDifferentRowBytesInEveryCode) {
+  const int sizes[][2] = {{1, 1}, {3, 2}, {5, 3}, {7, 6}};
+  for (int code = 0; code < kLPixelFormatCount; ++code) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << code << " " << size[0] << "x" << size[1]);
+      const LImageFormat format(code, size[0], size[1]);
+      LImageBuffer source;
+      ASSERT_TRUE(source.Allocate(format));
+      ASSERT_NO_FATAL_FAILURE(PaintPicture(source, 1));
+      const std::vector<uint8_t> picture = ReadPicture(source);
+
+      // Another padding for each plane, so that a mixed-up stride shows; 0 stays for a plane that
+      // the code does not have.
+      uint64_t strides[3];
+      for (int plane = 0; plane < 3; ++plane) {
+        const uint64_t used = PictureRowBytes(code, plane, size[0]);
+        strides[plane] = used == 0 ? 0 : used + 5 + plane;
+      }
+      LImageBuffer padded;
+      ASSERT_TRUE(padded.AllocateWithStrides(format, strides[0], strides[1], strides[2]));
+      EXPECT_EQ(padded.GetStride(), strides[0]);
+      // Differs from the source at every byte, so a byte that the copy leaves out shows.
+      ASSERT_NO_FATAL_FAILURE(PaintPicture(padded, 101));
+      ASSERT_TRUE(LImageBufferCopyPixels(padded, source));
+      EXPECT_EQ(ReadPicture(padded), picture);
+
+      LImageBuffer back;
+      ASSERT_TRUE(back.Allocate(format));
+      ASSERT_TRUE(LImageBufferCopyPixels(back, padded));
+      EXPECT_EQ(ReadPicture(back), picture);
+    }
+  }
 }
 
 TEST(ImageBuffer, Fills) {
@@ -382,16 +482,24 @@
       }
       EXPECT_EQ(image.FillOpaqueBlack(), 0);
       image.ClearToBlack();
+      // A black picture looks the same in every row; numbered bytes show where each one went.
+      ASSERT_NO_FATAL_FAILURE(PaintPicture(image, 1));
+      const std::vector<uint8_t> picture = ReadPicture(image);
       LImageBuffer copy;
       ASSERT_TRUE(copy.CopyFrom(image));
       EXPECT_EQ(copy.GetRequiredSize(), image.GetRequiredSize());
       EXPECT_EQ(0, memcmp(copy.GetData(), image.GetData(), size_t(image.GetRequiredSize())));
+      EXPECT_EQ(ReadPicture(copy), picture);
       // Width and height are exchanged, so unless the size is square, the widths after the swap
       // show that each picture took the other's format too.
       LImageBuffer other(LImageFormat(code, size[1], size[0]), true);
+      ASSERT_NO_FATAL_FAILURE(PaintPicture(other, 101));
+      const std::vector<uint8_t> otherPicture = ReadPicture(other);
       other.Swap(copy);
       EXPECT_EQ(other.GetWidth(), size[0]);
       EXPECT_EQ(copy.GetWidth(), size[1]);
+      EXPECT_EQ(ReadPicture(other), picture);
+      EXPECT_EQ(ReadPicture(copy), otherPicture);
     }
   }
 }
@@ -450,6 +558,31 @@
   }
 }
 
+// A holder that writes one byte gets its own pixels first, and the rest of the picture must come
+// along in every plane.
+TEST(ImageBuffer, WritingToASharedPictureKeepsItsOtherPixels) {
+  for (int code = 0; code < kLPixelFormatCount; ++code) {
+    SCOPED_TRACE(code);
+    LImageBuffer original(LImageFormat(code, 5, 3), true);
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(original, 1));
+    const std::vector<uint8_t> picture = ReadPicture(original);
+    LImageBuffer holder;
+    ASSERT_TRUE(holder.ShareFrom(original));
+    EXPECT_EQ(ReadPicture(holder), picture);
+    EXPECT_TRUE(holder.IsShared());  // reading does not end the sharing
+
+    LImageBuffer::RowIterator row(holder);
+    ASSERT_TRUE(row.IsValid());
+    row.GetRow()[0] = 0xFF;
+    std::vector<uint8_t> changed = picture;
+    changed[0] = 0xFF;
+    EXPECT_EQ(ReadPicture(holder), changed);
+    EXPECT_EQ(ReadPicture(original), picture);
+    original.Reset();
+    EXPECT_EQ(ReadPicture(holder), changed);
+  }
+}
+
 TEST(ImageBuffer, SharingTakesHeapPicturesAndCopiesDecoderFrames) {
   LImageBuffer heap(LImageFormat(9, 8, 6), true);
   LImageBuffer shared;
@@ -478,6 +611,8 @@
   EXPECT_FALSE(frame.IsShared());
   frame.Reset();
   EXPECT_EQ(decoded.references, 0);
+  // The copy is complete without the frame.
+  EXPECT_EQ(ReadPicture(copy), decoded.GetPicture());
 
   LImageBuffer empty, target;
   EXPECT_FALSE(target.ShareFrom(empty));
